`module_seconds` should report how long a player takes over one pass of a module, but it only follows speed, tempo and pattern break commands. A module that uses position jumps (Bxx), pattern loops (E6x) or pattern delays (EEx) gets a wrong duration, because jumped-over rows are counted and repeated or held rows are not. Make the computed time follow these three commands as well. A pass should end when a jump leads back to rows that have already been played, and a pattern whose loops never let go must still give a finite result. Modules without these commands must keep their present durations.

The present timing loop goes through `m.order` with a range-based `for`, and through the rows of each pattern with a counter that only moves forward. Inside a row it reacts to two effects: 0xF sets `speed` or `bpm`, and 0xD ends the pattern and picks the row where the next one starts. Every other effect is passed over, so the walk assumes that playback always moves one row or one order entry ahead.

That assumption fails for three standard ProTracker commands. Bxx continues at order entry xx, E6x sends playback back to an earlier row x times, and EEx holds the current row for x further row lengths. The cell type has a 4-bit effect and a parameter byte, so a composer can already write all three. The result is then a plausible number that disagrees with what is heard, which is worse than an obvious failure.

Two examples show the size of the error. At the defaults, speed 6 and 125 BPM, a row lasts 6 * 2.5 / 125 = 0.12 seconds. Take an order of two patterns where the second has E60 on row 0 and E63 on row 15 of one channel. The present code counts 128 rows and returns 15.36 seconds. A player sounds those 16 rows four times, so there are 48 more rows, and the new code returns 176 * 0.12 = 21.12 seconds.

For the second example, take an order of three patterns where row 31 of the first carries B02. The present code counts all 192 rows, which gives 23.04 seconds. The new code plays 32 rows, goes to the third entry and plays its 64 rows, so it returns 96 * 0.12 = 11.52 seconds. A single row with EE4 shows the delay: it counts 0.12 seconds today and 0.6 seconds afterwards, because it is held for five row lengths.

Jumps mean the order list can no longer be walked by a range-based loop, so I use an index `pos` and a `next_pos` that starts as `pos + 1`. A Bxx cell overwrites `next_pos` and sets `brk`, which reuses the existing exit after the row's time has been added. A target beyond the list ends the outer loop. A player would return to the top in that case, and the top has already been played, so the pass is over either way.

Bxx and Dxx can share a row. The channels are scanned in order, and Bxx sets `start_row` to 0, while Dxx sets it to its decimal target and leaves `next_pos` alone. A break in a later channel than the jump therefore chooses the row within the jump's target entry, and a jump in a later channel resets the row to the top. As far as I know this is how ProTracker treats the pair, and it needs no special case in the code.

Backward jumps raise the question of where a pass ends, because many modules finish with a jump to an earlier entry so that the music loops. I define the end as the moment when playback enters a row of an order entry that an earlier visit has already played. With B00 on row 31 of the second of two patterns, the result becomes 96 rows or 11.52 seconds instead of 15.36. If the jump sits on row 63 of the last entry, the total is the same as today.

A plain flag per row would not be enough for this, since a pattern loop replays rows on purpose. `played` therefore stores the number of the visit that last played each row, and only a number from another visit ends the pass. It is indexed by order entry and not by pattern, because an order may name the same pattern several times and each occurrence has to count in full.

For pattern loops each channel needs its own marked row and remaining count, which `PatternLoop` holds. E60 marks the current row. E6x starts the count at x when no loop is running and otherwise lowers it, and playback goes back while the count is above zero. This gives x + 1 passes over the section. Without an E60 the mark is the top of the pattern. I reset the loops for every order entry, so a mark does not leak into the next pattern. Players may differ on that point, but a composer is unlikely to rely on a leaked mark.

Loops can also trap playback. With E60 on row 0 and E61 on both row 4 and row 8 of one channel, the single counter is used up at row 4 and started again at row 8, so row 8 goes back forever. A fixed cap on the number of rows would stop this, but it would be an arbitrary limit that could also cut a legitimate nested loop short.

I prefer an exact test. Within one visit, the path through the pattern depends only on the row and on each channel's mark and count. `loop_state` packs these into one integer, 6 bits for the target row and 10 bits for each of the four channels. If a loop goes back with a state that is already in `seen`, the pattern can never end, and the function returns the time so far. In the example above, that happens after 5 + 9 = 14 rows, so the result is 1.68 seconds. The set of states is finite, so the check always triggers for an endless pattern.

The delay only changes the length of the row: its time is multiplied by `1 + delay`. The last EEx in a row wins. When no delay is present the factor is the integer 1, so the expression yields the same double as before. When a row holds both a loop and a break or jump, the exit takes precedence, because `brk` is tested before the loop is followed.

The signature stays as it is, and the new helpers are local to this source file. The tests compare `module_seconds` with exact row counts at the default and at a changed tempo, and they also time composed tracks. Those composed tracks probably use none of the three commands, but that is worth checking, because their durations would rightly change if they did. The header describes the function in terms of Fxx and Dxx, which remains true but could mention the new commands later.

Tests should pin down the loop, forward jump and delay examples with their exact times, and a jump back to the first entry that ends the pass. They should also cover a Bxx and Dxx pair on one row in both channel orders, an order that repeats a pattern, a target beyond the list, and the trapped loop with its 14 rows. The last case matters most, since a mistake there would show up as a hang and not as a wrong number.

@@ -2,10 +2,12 @@
  * Serialises a Module into the bytes of a MOD file and computes how long one pass through its
  * order list takes. Encoding validates first, then appends title, sample headers, order list, tag,
  * pattern cells and sample data in that fixed order, since the layout depends on position. The
- * timing function walks the same cells without that validation and writes nothing.
+ * timing function walks the same cells without that validation, in the order in which a player
+ * reaches them through breaks, jumps and loops, and writes nothing.
  */
 #include "mod_writer.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace assets {
@@ -25,6 +27,33 @@
 }
 
 namespace {
+
+// Pattern loop of one channel: E60 marks a row and E6x goes back to it x times.
+struct PatternLoop {
+    int start = 0;  // marked row; the top of the pattern until an E60 is met
+    int left = 0;   // repeats still to play, 0 when no loop is running
+};
+
+// Applies E6x met on `row` and tells whether playback goes back to the marked row.
+bool apply_loop(PatternLoop& loop, int row, int x) {
+    if (x == 0) {
+        loop.start = row;
+        return false;
+    }
+    // The first meeting starts the count and later ones use it up, so the section sounds x + 1
+    // times.
+    loop.left = loop.left == 0 ? x : loop.left - 1;
+    return loop.left > 0;
+}
+
+// Packs the row playback goes back to and the loops of all channels into one comparable value:
+// 6 bits for a row and 4 for a repeat count, 46 bits in total.
+uint64_t loop_state(int row, const std::array<PatternLoop, kModChannels>& loops) {
+    uint64_t state = static_cast<uint64_t>(row);
+    for (const PatternLoop& l : loops)
+        state = (state << 10) | static_cast<uint64_t>((l.start << 4) | l.left);
+    return state;
+}
 
 void check(const Module& m) {
     if (m.samples.size() > kModSampleSlots) throw std::invalid_argument("MOD: more than 31 samples");
@@ -108,34 +137,74 @@
     int speed = 6, bpm = 125;  // ProTracker defaults
     double seconds = 0.0;
     int start_row = 0;
-    for (uint8_t pat : m.order) {
-        const ModPattern& p = m.patterns.at(pat);
+    // The visit that last played each row of each order entry, 0 for a row not played yet. Entries
+    // are told apart even when they name the same pattern.
+    std::vector<std::array<int, kModRows>> played(m.order.size());
+    size_t pos = 0;
+    // A jump past the end of the order list ends the pass, as a player would restart from the top.
+    for (int visit = 1; pos < m.order.size(); ++visit) {
+        const ModPattern& p = m.patterns.at(m.order[pos]);
+        size_t next_pos = pos + 1;
         // A break's target row applies only to the next order entry, so it is consumed here and
         // reset.
         int row = start_row;
         start_row = 0;
-        for (; row < kModRows; ++row) {
+        // Loops belong to one visit of a pattern, so marks and counts start afresh here.
+        std::array<PatternLoop, kModChannels> loops{};
+        std::set<uint64_t> seen;
+        while (row < kModRows) {
+            // Only a pattern loop may replay a row. Reaching a row of an earlier visit means that a
+            // jump has closed the circle, and the pass is complete.
+            int& last_visit = played[pos][static_cast<size_t>(row)];
+            if (last_visit != 0 && last_visit != visit) return seconds;
+            last_visit = visit;
             bool brk = false;
+            int loop_row = -1;  // row a pattern loop goes back to, -1 for none
+            int delay = 0;      // extra row lengths for which the row is held
             for (int ch = 0; ch < kModChannels; ++ch) {
                 const ModCell& c = p.cells[row][ch];
+                // The high digit of an 0xE parameter selects the command, the low one is its value.
+                if (c.effect == 0xE) {
+                    const int command = c.param >> 4, value = c.param & 0x0F;
+                    PatternLoop& loop = loops[static_cast<size_t>(ch)];
+                    if (command == 0x6 && apply_loop(loop, row, value)) loop_row = loop.start;
+                    if (command == 0xE) delay = value;
+                }
                 // Parameters 1 to 31 set the speed and 32 upwards the tempo. Scanning all channels
                 // before adding the time lets a change count for its own row.
                 if (c.effect == 0xF && c.param > 0) {
                     if (c.param < 32) speed = c.param;
                     else bpm = c.param;
                 }
+                // A jump goes to the top of its target entry, unless a break in a later channel
+                // picks another row there.
+                if (c.effect == 0xB) {
+                    brk = true;
+                    next_pos = c.param;
+                    start_row = 0;
+                }
                 if (c.effect == 0xD) {
                     brk = true;
                     start_row = (c.param >> 4) * 10 + (c.param & 0x0F);  // row number in decimal digits
                     if (start_row >= kModRows) start_row = 0;
                 }
             }
-            // One tick lasts 2.5 / bpm seconds; a row lasts `speed` ticks.
-            seconds += speed * 2.5 / bpm;
-            // The row holding the break is played in full, so its time is added before leaving the
-            // pattern.
+            // One tick lasts 2.5 / bpm seconds; a row lasts `speed` ticks, and as many again for
+            // each step of delay.
+            seconds += speed * (1 + delay) * 2.5 / bpm;
+            // The row holding the break or jump is played in full, so its time is added before
+            // leaving the pattern.
             if (brk) break;
+            if (loop_row < 0) {
+                ++row;
+                continue;
+            }
+            // The loop state alone decides the way through the rest of the pattern, so meeting one
+            // twice means the pattern never ends. The pass is cut off there.
+            if (!seen.insert(loop_state(loop_row, loops)).second) return seconds;
+            row = loop_row;
         }
+        pos = next_pos;
     }
     return seconds;
 }
